When a window check in the screenshot helpers fails on a control that is cut, on a control shown with no size, or on a child window outside its workspace, the only clue is a line of text with a class name and coordinates. The saved picture looks the same as that of a sound window, so someone has to work out by hand where the fault lies. Keep a second picture beside the plain one that outlines and names the widgets at fault, including parts just beyond the window's edge. It should disappear once the same check finds none. The plain and returned pictures must stay unmarked.

These helpers judge a window and keep a picture of it for a person to look at, but the two halves do not meet. `expectNoControlCut`, `expectNoEmptyControl` and `expectInsideTheWorkspace` each know exactly which widget is wrong, and all they do with it is stream `nameOf` and a rectangle or size into a failure message. `checkScreenshot` then grabs the window and saves it as `name + ".png"` without any trace of what the checks found.

The coordinates in those messages are also hard to place. For a cut control, `rect` is relative to whichever `holder` cuts it, which may be several levels below the window. For a child window, the geometry is relative to the workspace viewport. Neither can be read straight off the saved picture, whose origin is the corner of the `window` that was grabbed.

So I want the checks to remember the widgets they reject, and the saving step to draw them. I put this in a small `Faults` class in the anonymous namespace. It is built for the window being pictured, and its `add` takes a widget, maps the widget's corner to global coordinates and back into that window, and stores the resulting box with the widget's `nameOf` text, which for a control is the one that the failure message uses. A control's label in the picture can then be matched to its message.

Going through global coordinates matters because `checkStationScreenshot` runs `expectNoControlCut` on `topLevel`, while the picture is of `window`, and these can differ. One caller passes a notice that it gets from the main window, for instance. `QWidget::mapTo` needs the target to be an ancestor, which a control elsewhere in the top-level window does not have in `window`. Mapping through the screen works for either relation.

I convert to window coordinates at the moment of `add` rather than when drawing. The station check finds cut controls first, and the common checks then call `QApplication::processEvents()` again before the grab. If the window manager moves the window in between, stored global positions would be off by that move, whereas positions relative to the window stay right.

The station check has to hand its findings to the code that saves, and `checkScreenshot` has a public signature that tests call with a window and a name. I leave that signature alone and move its body into an internal `checkAndKeep`, which takes the `Faults` as well. `checkScreenshot` starts with an empty one, and `checkStationScreenshot` passes the one that `expectNoControlCut` has filled. The order of the checks and both calls to `processEvents` stay as they are.

The existing `EXPECT_TRUE` and `EXPECT_FALSE` statements stay word for word, and in the three checks that mark widgets the new condition sits just before them. I could store the result in a bool and assert on that, but gtest prints the asserted expression, so the failure text would get poorer. Evaluating a rectangle test twice costs nothing here. I also do not raise an extra failure that announces the second picture, because the number of failures for a given fault should not change; the file's name and its place beside the plain one have to be enough.

Take a control of 100x30 at 980,700 in a window of 1024x768. Its right edge is at x 1079, so today the test fails with its name and rectangle, and the saved picture shows a control that simply runs into the border. With the change, its box grows by 3 pixels on each side and covers x 977 to 1082. The canvas grows to take that in and gets a margin of 20 pixels all round, which makes it 1123x808. The red outline crosses the window's edge, so one can see how much is lost.

A control shown at 10,10 with a size of 0x0 is the opposite case, since it leaves nothing in the picture at all. Today the message says that it "is shown with no size (0x0)", and the picture gives no hint of where. The same 3 pixels turn it into a 6x6 box at 7,7 with its name above it, which is small but can be found.

That control also shows why `add` keeps a set of the widgets it has already seen. `QRect::contains` answers false for a null rectangle, so under the station check a 0x0 control counts as cut as well as empty. A control can also be cut by more than one holder, because the loop goes on outwards after a failure. Each of those still gives its own message, but drawing the same name over itself would only blur it, so a widget is drawn once.

A widget may lie far outside the window, and then a canvas that simply takes in all the boxes could become enormous. I let the canvas reach at most 200 pixels beyond the window, plus the margin. The label is held inside the canvas on both axes, so a box beyond that reach is not seen, but its name still appears at the edge nearest to it. The same rule keeps a long name from running off the right side, unless the name is wider than the whole canvas.

The marked picture must not outlive its fault. The folder is reused between runs, so a leftover file would accuse a window that is sound by now. `checkAndKeep` therefore removes `name + "-faults.png"` each time and writes it again only when there is something to mark. Two checks in one run under the same name overwrite each other's marked picture, just as they already do with the plain one.

Two kinds of failure get no outline on purpose. A window that leaves the screen, or one that is smaller than its controls want, is at fault as a whole, and a box around the entire picture would tell nobody anything. If such a failure comes alone, there is no second picture. The marks go onto a separate image, so the size and colour checks, the saved `name + ".png"` and the returned `QImage` all work on the unmarked grab.

A test could show a plain widget with a child that hangs over its right edge, run the station check with the failures intercepted, and then look for the second file. It should find the file wider than the window, with red pixels where the box belongs, and the returned image should equal the plain one. Moving the child inside and checking again under the same name should make the second file go away. A child of size 0x0 under `checkScreenshot` is worth a case too, since that path starts with an empty `Faults`.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QScreen>
 #include <QSet>
 #include <QWidget>
@@ -25,9 +27,67 @@
   return (QString(widget->metaObject()->className()) + (name.isEmpty() ? "" : " " + name)).toStdString();
 }
 
-void expectInsideTheWorkspace(QMdiSubWindow* frame) {
+// The widgets that fail a check and where each lies in the picture of the
+// window, to be outlined and named there for a person to see.
+class Faults {
+ public:
+  explicit Faults(const QWidget* window) : window_(window) {}
+
+  // A widget that fails several checks is marked once.
+  void add(const QWidget* widget) {
+    if (seen_.contains(widget)) return;
+    seen_.insert(widget);
+    const QPoint corner = window_->mapFromGlobal(widget->mapToGlobal(QPoint(0, 0)));
+    // A little larger than the widget, so that one with no size shows too.
+    const QRect box = QRect(corner, widget->size()).adjusted(-3, -3, 3, 3);
+    marks_.append(Mark{box, QString::fromStdString(nameOf(widget))});
+  }
+
+  bool isEmpty() const { return marks_.isEmpty(); }
+
+  // The picture with the marks on it, widened to show what lies beyond the
+  // window's edge, as far as kReach.
+  QImage drawnOn(const QImage& picture) const {
+    const QRect shown = window_->rect();
+    QRect canvas = shown;
+    for (const Mark& mark : marks_) canvas = canvas.united(mark.box);
+    canvas = canvas.intersected(shown.adjusted(-kReach, -kReach, kReach, kReach))
+                 .adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    QImage drawn(canvas.size(), QImage::Format_RGB32);
+    drawn.fill(Qt::lightGray);
+    QPainter painter(&drawn);
+    painter.translate(-canvas.topLeft());
+    painter.drawImage(QPoint(0, 0), picture);
+    painter.setPen(QPen(Qt::red, 2));
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const Mark& mark : marks_) {
+      painter.drawRect(mark.box);
+      // The name stays on the canvas even where the box does not.
+      const int x = qMax(canvas.left(), qMin(mark.box.left(), canvas.right() - metrics.horizontalAdvance(mark.name)));
+      const int y = qBound(canvas.top() + metrics.ascent(), mark.box.top() - 4, canvas.bottom() - metrics.descent());
+      painter.drawText(x, y, mark.name);
+    }
+    painter.end();
+    return drawn;
+  }
+
+ private:
+  struct Mark {
+    QRect box;
+    QString name;
+  };
+  static constexpr int kReach = 200;
+  static constexpr int kMargin = 20;
+
+  const QWidget* window_;
+  QSet<const QWidget*> seen_;
+  QList<Mark> marks_;
+};
+
+void expectInsideTheWorkspace(QMdiSubWindow* frame, Faults& faults) {
   if (!frame->mdiArea()) return;
   const QRect area = frame->mdiArea()->viewport()->rect();
+  if (!area.contains(frame->geometry())) faults.add(frame);
   EXPECT_TRUE(area.contains(frame->geometry()))
       << nameOf(frame->widget() ? frame->widget() : frame) << " at " << describe(frame->geometry())
       << " leaves its workspace " << describe(area);
@@ -35,10 +95,10 @@
 
 // The window inside the screen, and each child window shown (the window
 // itself, when it is one) inside its workspace.
-void expectInsideItsPlace(QWidget* window) {
-  if (auto* frame = qobject_cast<QMdiSubWindow*>(window)) expectInsideTheWorkspace(frame);
+void expectInsideItsPlace(QWidget* window, Faults& faults) {
+  if (auto* frame = qobject_cast<QMdiSubWindow*>(window)) expectInsideTheWorkspace(frame, faults);
   for (QMdiSubWindow* frame : window->findChildren<QMdiSubWindow*>())
-    if (frame->isVisibleTo(window)) expectInsideTheWorkspace(frame);
+    if (frame->isVisibleTo(window)) expectInsideTheWorkspace(frame, faults);
   QWidget* topLevel = window->window();
   const QScreen* screen = topLevel->screen();
   ASSERT_TRUE(screen);
@@ -57,9 +117,10 @@
   return header && header->count() == 0;
 }
 
-void expectNoEmptyControl(QWidget* window) {
+void expectNoEmptyControl(QWidget* window, Faults& faults) {
   for (QWidget* child : window->findChildren<QWidget*>()) {
     if (!child->isVisibleTo(window) || isQtInternal(child)) continue;
+    if (child->width() <= 0 || child->height() <= 0) faults.add(child);
     EXPECT_FALSE(child->width() <= 0 || child->height() <= 0)
         << nameOf(child) << " is shown with no size (" << child->width() << "x" << child->height() << ")";
   }
@@ -68,18 +129,41 @@
 // A control is cut when part of it lies outside the window or outside a
 // widget that holds it; what lies in a scrolled area's viewport scrolls into
 // sight, so only the area itself must lie inside.
-void expectNoControlCut(QWidget* window) {
+void expectNoControlCut(QWidget* window, Faults& faults) {
   for (QWidget* child : window->findChildren<QWidget*>()) {
     if (!child->isVisibleTo(window) || isQtInternal(child) || child->isWindow()) continue;
     for (QWidget* holder = child->parentWidget(); holder; holder = holder->parentWidget()) {
       const QRect rect(child->mapTo(holder, QPoint(0, 0)), child->size());
       auto* area = qobject_cast<QAbstractScrollArea*>(holder->parentWidget());
       if (area && area->viewport() == holder) break;
+      if (!holder->rect().contains(rect)) faults.add(child);
       EXPECT_TRUE(holder->rect().contains(rect)) << nameOf(child) << " at " << describe(rect) << " is cut by "
                                                  << nameOf(holder) << " of " << describe(holder->rect());
       if (holder == window) break;
     }
   }
+}
+
+// The checks every window gets, and its picture kept as <name>.png. The
+// widgets at fault, found here or in `faults` already, are marked on a second
+// picture, <name>-faults.png; where there are none, no such file is left.
+QImage checkAndKeep(QWidget* window, const QString& name, Faults& faults) {
+  QApplication::processEvents();  // the layout settles before it is judged
+  EXPECT_TRUE(window->isVisible()) << name.toStdString() << " is not shown";
+  expectInsideItsPlace(window, faults);
+  expectNoEmptyControl(window, faults);
+  const QImage picture = window->grab().toImage();
+  EXPECT_EQ(picture.size(), window->size()) << name.toStdString();
+  EXPECT_GT(sampledColours(picture), 8) << name.toStdString() << " looks blank";
+  const QDir folder(screenshotFolder());
+  const QString file = folder.filePath(name + ".png");
+  EXPECT_TRUE(picture.save(file)) << file.toStdString();
+  const QString faultsFile = folder.filePath(name + "-faults.png");
+  QDir().remove(faultsFile);  // one from an earlier run says nothing of this one
+  if (!faults.isEmpty()) {
+    EXPECT_TRUE(faults.drawnOn(picture).save(faultsFile)) << faultsFile.toStdString();
+  }
+  return picture;
 }
 
 }  // namespace
@@ -115,8 +199,9 @@
   EXPECT_TRUE(topLevel->width() >= wanted.width() && topLevel->height() >= wanted.height())
       << nameOf(topLevel) << " is " << topLevel->width() << "x" << topLevel->height() << ", its controls want "
       << wanted.width() << "x" << wanted.height();
-  expectNoControlCut(topLevel);
-  return checkScreenshot(window, name);
+  Faults faults(window);
+  expectNoControlCut(topLevel, faults);
+  return checkAndKeep(window, name, faults);
 }
 
 QString screenshotFolder() {
@@ -134,16 +219,8 @@
 }
 
 QImage checkScreenshot(QWidget* window, const QString& name) {
-  QApplication::processEvents();  // the layout settles before it is judged
-  EXPECT_TRUE(window->isVisible()) << name.toStdString() << " is not shown";
-  expectInsideItsPlace(window);
-  expectNoEmptyControl(window);
-  const QImage picture = window->grab().toImage();
-  EXPECT_EQ(picture.size(), window->size()) << name.toStdString();
-  EXPECT_GT(sampledColours(picture), 8) << name.toStdString() << " looks blank";
-  const QString file = QDir(screenshotFolder()).filePath(name + ".png");
-  EXPECT_TRUE(picture.save(file)) << file.toStdString();
-  return picture;
+  Faults faults(window);
+  return checkAndKeep(window, name, faults);
 }
 
 }  // namespace vexo::testing
